Saving a loaded record writes the form over whatever the file holds at that moment. Several processes may use one file, so a change that someone else makes between Load and Save is lost without a word. Save should notice that the stored record differs from the one that was loaded, and ask before overwriting it; without a Yes, nothing is written and the form stays as typed. If the stored record cannot be read before an overwrite, Save should stop after that report, instead of attempting the update and reporting a second failure.

SaveCommand treats a new record and a loaded one very differently. When isNewRecord_ is true, it probes for the number and asks "Do you want to overwrite?" if the number exists. When isNewRecord_ is false, that whole block is skipped: the buffer is cleared, the form is written into it and Update runs. Nothing looks at what the file holds by then.

That matters because the record manager allows several processes on one file, and an update replaces the whole record. Whoever saves last wins. The user whose text disappears is not told, and neither is the user who made it disappear.

Take record 12 with the text "Disk full". I load it, another process changes the text to "Disk full on drive A", and I correct only the name and press Save. Under the present lines, Update stores my name together with the old text "Disk full", and the other change is gone. Under the new lines, Save reads record 12 again, finds that its bytes differ from the loaded ones and asks. Only Yes leads to Update.

To notice a difference, Save needs the record as it was loaded. The form's fields cannot supply it, because the user has typed in them. The record buffer can: Load, Next and Prev read into it and then call ShowRecord, so after a successful read it holds exactly the bytes the form was filled from. Using it also avoids a new member in EditorWindow.

The buffer is only useful for this if it keeps those bytes for as long as the form shows the record. A Save that fails breaks this today, because the form's contents have already been written into the buffer. The next Save would then compare unsaved text with the stored record and raise a false alarm. KeptRecord solves this: it copies the bytes when it is constructed and puts them back when its scope ends, unless Release has been called. SaveCommand has several early returns, and a destructor covers them all without repeating the restore at each one.

LoadNumber and StepCommand get the same protection. When their read fails, the form keeps showing the earlier record, so the buffer should keep it too. Most failed reads probably leave the buffer alone, but status 22 is documented as copying as much as fits, so I prefer not to depend on the status. When the read succeeds, Release lets the new bytes stand and ShowRecord uses them as before.

The second read goes by shownNumber_, not by the number field. The user may have changed that field in order to renumber the record, and a read under the new number would find nothing or some other record. Reading under shownNumber_ also makes the loaded record current again, so Update then acts on it even when the number in the form is different. This relies on a number naming a single record. The overwrite path already relies on that, but it is worth checking that the key is unique in every layout the editor opens.

I compare all 984 bytes instead of the decoded Number, Name and Text. Both sides come from the same kind of read, so an untouched record always matches, even if some other tool left odd bytes behind the text. Comparing decoded fields would need a second decoding and would gain nothing.

The overwrite path for new records has a related weakness. After a Yes it reads the stored record to give Update a position, but it ignores the status of that read. Suppose I save a new record 7, the number exists, and another process deletes it while the question is open. Under the present lines the read answers 4, and Update still runs without a current record, which is status 8, so the user gets two reports for one cause. Under the new lines ReadStored returns false after the first report, and Save stops with the form intact.

The same rule applies to a loaded record that someone has deleted meanwhile. Today the update is attempted and fails with a status of its own, probably 80. With the new lines the read fails first with status 4, that is what gets reported, and nothing is written. The outcome for the user is the same, a refused save with the typed text kept, but the reported operation and status differ. I accept that, because carrying on to Update after a failed read could overwrite a record that had merely been renumbered.

With these early returns, SaveCommand no longer needs to set isNewRecord_ to false and restore it on failure. A local variable, update, decides between Insert and Update, and the member changes only when ResetForm runs after a successful write. The existing question keeps its text and caption. Both questions go through AnsweredYes, which treats a box that ends without a button as a refusal, as the present code does.

I considered wrapping the read and the write in a transaction, which RecordFile offers. The question would then be open inside it, and other processes could be locked out for as long as the user thinks. Without a transaction, a change made after the second read, for instance while the question is open, still goes unnoticed. That interval is far shorter than the time a record spends in the form, so I take this limit knowingly. It also remains to be checked that the Delete command does not leave a newer version of the record in the buffer while the form still shows the old one.

A test should load a record, change it through a second RecordFile and press Save. With No, the other change must still be in the file and the form must keep its text, and a second Save must ask again. With Yes, the form's record must be stored. A loaded record that nobody else touched must save without any box, also after an earlier Save failed because the new number was already taken. For the new-record path, deleting the record from within the scripted answer to the overwrite question should give exactly one report.

@@ -1,7 +1,11 @@
 // The five buttons: Save, Load, Clear, Next and Prev move records between
-// the form and the open file, always through the record buffer.
+// the form and the open file, always through the record buffer. While the
+// form shows a stored record, the buffer holds that record as it was read:
+// Save tells by it whether the stored one has changed since.
 #include <QLineEdit>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "app/editor_window.h"
@@ -18,6 +22,43 @@
 
 std::span<std::uint8_t, ErrorRecordLength> RecordOf(std::uint8_t* buffer) {
   return std::span<std::uint8_t, ErrorRecordLength>(buffer, ErrorRecordLength);
+}
+
+// The record buffer's bytes as they are when this is made. They go back into
+// the buffer at the end of the scope, unless Release lets the new ones stand.
+class KeptRecord {
+ public:
+  explicit KeptRecord(std::uint8_t* buffer) : record_(RecordOf(buffer)) {
+    std::ranges::copy(record_, bytes_.begin());
+  }
+  ~KeptRecord() {
+    if (!released_) std::ranges::copy(bytes_, record_.begin());
+  }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+  // Whether the buffer holds the kept bytes now.
+  bool Matches() const { return std::ranges::equal(bytes_, record_); }
+  void Release() { released_ = true; }
+
+ private:
+  std::span<std::uint8_t, ErrorRecordLength> record_;
+  std::array<std::uint8_t, ErrorRecordLength> bytes_;
+  bool released_ = false;
+};
+
+// Reads the stored record of that number into the record buffer and makes it
+// the current one. False when the read failed.
+bool ReadStored(RecordFile& file, std::int16_t number) {
+  file.BuildKey({ValueBytes(number)});
+  file.GetRecord(BTR_OP_GET_EQUAL, 0);
+  return file.GetStatus() == 0;
+}
+
+// No button at all (the program is quitting) is not a Yes.
+bool AnsweredYes(QWidget* owner, const std::string& question, const std::string& caption) {
+  return platform::MessageBox(owner, question, caption,
+                              platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
 }
 
 }  // namespace
@@ -58,9 +99,9 @@
 }
 
 void EditorWindow::LoadNumber(std::int16_t number) {
-  file_->BuildKey({ValueBytes(number)});
-  file_->GetRecord(BTR_OP_GET_EQUAL, 0);
-  if (file_->GetStatus() != 0) return;
+  KeptRecord shown(recordBuffer_.get());
+  if (!ReadStored(*file_, number)) return;
+  shown.Release();
   ShowRecord();
 }
 
@@ -80,7 +121,10 @@
     return;
   }
 
-  const bool wasNewRecord = isNewRecord_;
+  // Back in the buffer whenever nothing is saved, for the next Save to
+  // compare with.
+  KeptRecord loaded(recordBuffer_.get());
+  bool update = !isNewRecord_;
   if (isNewRecord_) {
     // Whether the number exists: a missing one is expected, not reported.
     file_->SetReporting(false);
@@ -88,29 +132,31 @@
     file_->GetRecord(BTR_OP_GET_EQUAL + BTR_KEY_ONLY_BIAS, 0);
     file_->SetReporting(true);
     if (file_->GetStatus() == 0) {
-      const int answer =
-          platform::MessageBox(this, "Do you want to overwrite?", "Record Already Exists",
-                               platform::MB_YESNO | platform::MB_ICONQUESTION);
-      // No button at all (the program is quitting) writes nothing.
-      if (answer != platform::IDYES) return;
-      isNewRecord_ = false;
+      if (!AnsweredYes(this, "Do you want to overwrite?", "Record Already Exists")) return;
       // Reads the stored record so that the update finds its position.
-      file_->GetRecord(BTR_OP_GET_EQUAL, 0);
+      if (!ReadStored(*file_, *number)) return;
+      update = true;
+    }
+  } else if (shownNumber_) {
+    // Under the number it was loaded with, whatever the number field says now.
+    if (!ReadStored(*file_, *shownNumber_)) return;
+    if (!loaded.Matches() &&
+        !AnsweredYes(this, "The record was changed since it was loaded. Do you want to overwrite?",
+                     "Record Has Changed")) {
+      return;
     }
   }
 
   file_->ClearRecord();
   ErrorRecord{*number, *name, *text}.Write(RecordOf(recordBuffer_.get()));
-  if (isNewRecord_)
+  if (update)
+    file_->Update();
+  else
     file_->Insert();
-  else
-    file_->Update();
 
-  if (file_->GetStatus() != 0) {
-    // The write failed: what the user typed stays, to be saved again.
-    isNewRecord_ = wasNewRecord;
-    return;
-  }
+  // The write failed: what the user typed stays, to be saved again.
+  if (file_->GetStatus() != 0) return;
+  loaded.Release();
   ResetForm();
   RefreshList();
 }
@@ -118,8 +164,10 @@
 void EditorWindow::StepCommand(std::int16_t operation) {
   if (!CanClose()) return;
   if (!fileOpen_ || isNewRecord_) return;
+  KeptRecord shown(recordBuffer_.get());
   file_->GetRecord(operation, 0);
   if (file_->GetStatus() != 0) return;
+  shown.Release();
   ShowRecord();
 }
 
